Using the colour wheel costs far more drawing than the visible change needs. Picking a new colour moves only the marker, yet the whole view is marked for repainting. Each new brightness works out the angle and distance of the disc's pixels one by one, although its four quarters mirror each other. Setting the brightness it already has repaints everything too.

Moving the marker should repaint just the areas it leaves and enters, and rebuilding the disc should take about a quarter of the trigonometry. The wheel must look the same, and colour reports must stay as they are, including the report for a repeated brightness.

The view draws two things, a disc and a small marker on top of it. The disc depends on the view's size, the scale and the brightness. The marker depends on hue and saturation. The code that marks the view for repainting ignores that split, since pick(), setColor() and setBrightness() all call setNeedsDisplay(), which covers the whole view.

For pick() this is clearly too much. A picked colour takes its brightness from hsb_, so a touch can change hue and saturation but never the look of the disc. The cached image already spares the recomputation of pixels, but the repaint still covers the full area on every step of a drag. View offers setNeedsDisplayInRect(), which takes a rectangle in bounds coordinates, and pointFor() gives the marker's centre in those same coordinates, so the two fit together directly.

Take bounds of 200 by 200 points at the origin, so the radius is 100 and the centre is (100, 100). A finger that moves from (150, 100) to (160, 100) keeps hue 0 and takes the saturation from 0.5 to 0.6. Today that step marks all 40,000 square points. With the new code it marks two squares of 22 points a side, at {139, 89} and {149, 89}, which is 968 square points even with their overlap counted twice.

The 22 comes from the marker's own geometry. The white ring is stroked at radius 8 with width 2, and the dark edge at radius 9.5 with width 1, so the paint ends 10 points from the centre. I add one more point because the marker rarely sits on whole pixels and its antialiased edge can spill into the next one. If the repainted area were too tight, faint arcs of the old marker would stay behind during a drag. To keep the area and the drawing in agreement, I name these radii and widths once and use them both in draw() and in the repainted square.

Both the old and the new position have to be marked, so the old one must be worked out before hsb_ is overwritten. I considered merging the two squares into one with rectUnion(), but after a long jump across the wheel the union would cover much of the disc again. Two separate rectangles stay small for any distance. When the finger jumps, the area between the squares is simply left alone, which is right because nothing changes there.

setColor() needs a little more care, because a colour set in code can carry any brightness. If the brightness differs from the previous one, the disc changes and the whole view must be repainted. If it is equal, only the marker moves and the same two squares are enough. I compare the brightness exactly, since even a tiny difference makes wheel() build a new image, and a partial repaint would then show pieces of two different discs.

setBrightness() currently repaints even when the value is the one already held. The picker controller passes its brightness slider's value straight to this function, so repeated values are probable. I skip only the assignment and the repaint in that case. The call to report() stays unconditional, because listeners hear about a repeated brightness today and may rely on it. A non-finite input still becomes 1 before the comparison, so NaN on a wheel at full brightness repaints nothing but still reports.

A real change of brightness must still rebuild the disc, and that is where the trigonometry matters. At scale 2 the 200-point view needs an image 400 pixels wide, so the present loop calls std::hypot for 160,000 pixels and std::atan2 for those in or near the disc, roughly 126,000 of them. Pixel centres are symmetric about both axes, because column side - 1 - x has exactly the negated dx of column x, and rows behave the same way. One quarter therefore holds every distance and every angle that is needed, up to a reflection.

I use the lower right quarter, where dx and dy are not negative and the angle lies between 0 and a quarter turn. With side 4, the pixel at x 3 and y 2 has dx 1.5 and dy 0.5, which gives a hue of about 0.0512. Its mirror images have the hues 0.4488 at (0, 2), 0.5512 at (0, 1) and 0.9488 at (3, 1). The present code gets that last value from a negative angle plus 1, so the hues agree apart from floating-point rounding. Saturation and rim alpha depend on distance alone and are shared by all four pixels.

An odd side needs checking, because the middle row and column are then their own mirror images. With side 5, the pixel at x 4 and y 2 has dy 0 and hue 0, and the reflected formula 1 - turn would give 1. The present code gives 0 there, so I keep 0 for that case and do not depend on how toColor() treats a hue of 1. In the middle column the quarter turn reflects onto itself, 0.5 - 0.25 being 0.25 again. At the exact centre the saturation is 0, so the hue does not matter.

The loop can also stop early. Along a row of that quarter the distance only grows, so the first pixel beyond the soft rim ends the row. The present code writes 0 into such pixels, but Image::create() returns a transparent picture, so leaving them untouched gives the same result in all four corners.

Another approach would be to keep one disc at full brightness and darken it while drawing. That removes the rebuild altogether, but it rounds every channel twice and could shift colours by a level. It would also leave wheelBrightness_ without a purpose. The mirrored loop keeps the cache rule and the per-pixel colour formula as they are, so I prefer it.

A test should compare a rendered disc with colours computed from colorAt() in all four quarters, for an even and an odd pixel side. It should also drag the marker in several steps and check that the final picture equals a fresh full drawing at the same colour, which would expose leftover marker pixels. A third case should set the same brightness twice, expecting a report from each call and an unchanged contentVersion() after the second. A setColor() call that changes brightness should still refresh the entire disc.

@@ -3,7 +3,8 @@
  * current colour. The tracking hooks all go through pick(), which maps the touch with colorAt(),
  * stores the result in hsb_ and notifies listeners. draw() does the reverse through pointFor() to
  * place the ring. The disc is an image that wheel() keeps until its pixel size or the brightness
- * changes, so moving the ring does not recompute it.
+ * changes, so moving the ring does not recompute it. Such a move also repaints just the two places
+ * the ring leaves and enters; the whole view is repainted when the brightness changes.
  */
 #include "platform/ui/ColorWheelView.h"
 
@@ -19,6 +20,26 @@
 using foundation::Rect;
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+namespace {
+
+// The marker: a white ring spanning radii 7 to 9 and a dark one spanning 9 to 10, which edges it
+// and keeps it visible on pale colours.
+constexpr double kRingRadius = 8, kRingWidth = 2;
+constexpr double kEdgeRadius = 9.5, kEdgeWidth = 1;
+// How far from its centre the marker can touch pixels, with a point to spare for antialiasing.
+constexpr double kMarkerReach = kEdgeRadius + kEdgeWidth / 2 + 1;
+
+Rect squareAround(Point p, double reach) { return {p.x - reach, p.y - reach, 2 * reach, 2 * reach}; }
+
+// Repaints where the marker was and where it is now. The two stay separate, since after a long
+// jump one rectangle around both would cover much of the disc.
+void redrawMarker(View& view, Point from, Point to) {
+    view.setNeedsDisplayInRect(squareAround(from, kMarkerReach));
+    view.setNeedsDisplayInRect(squareAround(to, kMarkerReach));
+}
+
+}  // namespace
 
 double ColorWheelView::radius() const { return std::min(bounds().width(), bounds().height()) / 2; }
 
@@ -42,15 +63,25 @@
 }
 
 void ColorWheelView::setColor(graphics::Color color) {
+    const HSBColor previous = hsb_;
     hsb_ = HSBColor::fromColor(color);
     hsb_.alpha = 1;
-    setNeedsDisplay();
+    // Another brightness changes the whole disc, not only the marker's place.
+    if (hsb_.brightness != previous.brightness) {
+        setNeedsDisplay();
+        return;
+    }
+    redrawMarker(*this, pointFor(previous.hue, previous.saturation), pointFor(hsb_.hue, hsb_.saturation));
 }
 
 void ColorWheelView::setBrightness(double brightness) {
     // NaN and infinities pass through no clamp and become full brightness.
-    hsb_.brightness = std::isfinite(brightness) ? std::clamp(brightness, 0.0, 1.0) : 1;
-    setNeedsDisplay();
+    const double wanted = std::isfinite(brightness) ? std::clamp(brightness, 0.0, 1.0) : 1;
+    // The same brightness again needs no repaint, but it is still reported.
+    if (wanted != hsb_.brightness) {
+        hsb_.brightness = wanted;
+        setNeedsDisplay();
+    }
     report();
 }
 
@@ -63,8 +94,10 @@
     // A finger that rests, or lifts where it last moved, reports nothing again. Brightness needs
     // no test because colorAt() copies it from hsb_.
     if (picked.hue == hsb_.hue && picked.saturation == hsb_.saturation) return;
+    const Point before = pointFor(hsb_.hue, hsb_.saturation);
     hsb_ = picked;
-    setNeedsDisplay();
+    // The brightness is unchanged, so the disc stays as it is and only the marker moves.
+    redrawMarker(*this, before, pointFor(hsb_.hue, hsb_.saturation));
     report();
     sendActions(ValueChanged);
 }
@@ -90,18 +123,33 @@
     auto image = graphics::Image::create(side, side, scale);
     if (!image) return nullptr;
     double c = side / 2.0;
-    for (int y = 0; y < side; ++y) {
-        uint32_t* row = image->row(y);
-        for (int x = 0; x < side; ++x) {
+    auto pixel = [this](double hue, double saturation, double alpha) {
+        graphics::Color colour = HSBColor{hue, saturation, hsb_.brightness, 1}.toColor();
+        colour.a = alpha;
+        return colour.premultipliedPixel();
+    };
+    // Pixel centres are symmetric about both axes, so the angles and distances of the lower right
+    // quarter serve the other three as well. With an odd side the middle row and column are their
+    // own mirror images.
+    for (int y = side / 2; y < side; ++y) {
+        uint32_t* lower = image->row(y);
+        uint32_t* upper = image->row(side - 1 - y);
+        for (int x = side / 2; x < side; ++x) {
             // Measures from the pixel's centre, hence the half.
             double dx = x + 0.5 - c, dy = y + 0.5 - c;
             double d = std::hypot(dx, dy) / c;
-            if (d > 1 + 1 / c) { row[x] = 0; continue; }
+            // The distance only grows along the row, and a new image is already transparent.
+            if (d > 1 + 1 / c) break;
             double hue = std::atan2(dy, dx) / kTwoPi;
-            graphics::Color colour = HSBColor{hue < 0 ? hue + 1 : hue, std::min(d, 1.0), hsb_.brightness, 1}.toColor();
+            double saturation = std::min(d, 1.0);
             // A one-pixel soft rim.
-            colour.a = std::clamp((1 - d) * c + 0.5, 0.0, 1.0);
-            row[x] = colour.premultipliedPixel();
+            double alpha = std::clamp((1 - d) * c + 0.5, 0.0, 1.0);
+            int mirrored = side - 1 - x;
+            lower[x] = pixel(hue, saturation, alpha);
+            lower[mirrored] = pixel(0.5 - hue, saturation, alpha);
+            upper[mirrored] = pixel(0.5 + hue, saturation, alpha);
+            // Hue 0 stays 0 instead of becoming a full turn.
+            upper[x] = pixel(hue > 0 ? 1 - hue : 0, saturation, alpha);
         }
     }
     image->markDirty();
@@ -115,14 +163,12 @@
     double r = radius();
     if (auto image = wheel(context.scale())) context.drawImage(*image, {b.midX() - r, b.midY() - r, 2 * r, 2 * r});
     Point p = pointFor(hsb_.hue, hsb_.saturation);
-    context.setLineWidth(2);
+    context.setLineWidth(kRingWidth);
     context.setStrokeColor(graphics::Color::whiteColor());
-    context.strokeEllipse({p.x - 8, p.y - 8, 16, 16});
-    // The white ring spans radii 7 to 9 and this one 9 to 10, so it edges the marker and keeps it
-    // visible on pale colours.
-    context.setLineWidth(1);
+    context.strokeEllipse(squareAround(p, kRingRadius));
+    context.setLineWidth(kEdgeWidth);
     context.setStrokeColor(graphics::Color::rgba(0, 0, 0, 0.4));
-    context.strokeEllipse({p.x - 9.5, p.y - 9.5, 19, 19});
+    context.strokeEllipse(squareAround(p, kEdgeRadius));
 }
 
 }  // namespace ui
